The manual patch tests say little about what a run leaves on the client. Only the successful case compares the state file, although no run may touch it, and the archive check accepts any entry of the right name, whatever its size. Please hold every run of the fixture to an untouched state file, present or missing, and check the size of the merged entries. Also cover a second file merged into an existing archive, a retry once the client lock is free, and a chosen file that is not a patch at all. The launcher's own behaviour must not change.

The manual patch has one promise that sets it apart from a normal update: it leaves the state file alone. The header of `manual_patch_task` says that the state file is neither read nor written. In the present fixture, `run` sets the busy flag, calls the task and checks that the flag is cleared, but it says nothing about the state file. That comparison sits in the body of `AppliesTheFileAndLeavesTheStateFileAlone`, through a local `state_before`, so it covers the one successful run of that test.

This is the wrong place for a rule that holds on every path. A task that wrote the state file just before it reported a corrupt file would pass the corrupt test, because the checks there concern the status events, the log, the file the player chose and the lock. The content written in `SetUp` is already designed to expose a rewrite, with an index of 7 and an extra key. It only needs to be compared each time.

I therefore move the comparison into `run`, next to the busy flag check. `run` reads the state file before the task and again afterwards, and it also records whether the file exists. Both facts are needed, because `read_text` gives an empty string for a file it cannot read. With text alone, a missing state file that the task creates empty would look unchanged: the text is "" before and "" after. The existence check goes from false to true in that case and fails.

The alternative is to repeat the two lines in each test. I reject it because a new test could forget them, which is how the gap arises today. Since `run` already owns one condition that must hold on every path, a second one fits there without a new idea. The path of the state file then appears in several spots, so a small `state_file` accessor replaces the repeated expression, and `SetUp` uses it as well.

The second weakness is the archive check. Today the successful test opens `data.grf` and expects `find_grf_entry` to return something other than `nullptr` for `data\manual.txt`. That shows that a name arrived in the table, and nothing about what the name stands for. If the entry were recorded with a real size of 0, the pointer would still be non-null and the test would pass. The content in the fixture is "hecho a mano", which is 12 bytes long, so the recorded size has one right value.

Comparing the content itself would be stronger still, but the archive reader states that it never decompresses an entry. `read_stored_bytes` returns the bytes as stored, which are probably compressed, so a comparison with the plain text would need an inflate step in the test. The field `real_size` is available directly and separates contents of different lengths. I choose contents whose lengths differ wherever a test has to tell an old entry from a new one, and the comment on the helper says so.

The helper `grf_size` opens the archive, looks up the name and returns the size, or an empty optional when either the archive or the entry is missing. In the successful test it replaces three statements: the open, the assertion that it opened, and the pointer check. Nothing is lost, because a failed open or a missing entry both give an empty optional, which is not equal to 12. The archive object is closed when the helper returns, so no descriptor stays open while a later run modifies the same file.

The same helper gives the corrupt case a check on the client. Its file carries `data\manual.txt`, and the run must end as failed, so the entry must not be in `data.grf`. I expect an empty result rather than the absence of the archive file, because the entry is what matters to the player. The message about checksums suggests that the integrity check comes before anything is merged, so this should hold with the program as it stands.

For the lock, the test stops after the refusal and the check that `data.grf` does not exist. That leaves open whether the refusal has a lasting effect. I let the test release its lock, clear the recorded events and run the same path again. The tokens must then be `installing`, `patchApplied` and `upToDate`, and the entry must have size 1, the length of "x". Clearing the events matters, since otherwise the earlier `failed` event would stand at the front of the list.

Merging deserves a case of its own, because a player can choose one file after another. The first file carries `data\manual.txt` with "hecho a mano" and `data\fijo.txt` with "no cambia". The second carries `data\manual.txt` with "otra vez" and `data\nuevo.txt` with "x". After both runs the sizes must be 8, 9 and 1. A run that rebuilt the archive from the second file alone would lose `data\fijo.txt`, and one that kept the old entry would still give 12 for `data\manual.txt`.

A client without a state file is the other half of the promise. The new test removes the file first and asserts that the removal took place, so the case cannot silently turn into the ordinary one. It then applies a small file and expects the usual three tokens and the entry. It needs no state check of its own, because `run` sees that the file is missing before the task and expects it to be missing afterwards.

Finally, a player can pick a file that is no patch. I write the plain text "esto no es un parche" under the name `notas.thor` and run it once with `check_integrity` on and once with it off, because the two settings probably reject it at different steps. Both runs must give `installing` and then `failed`, keep the file's text and free the lock. I do not pin the message, since its wording may well depend on the step that fails, and a guess there would make the test brittle.

What remains is small. The helper's signature uses `std::optional`, `std::uint32_t` and `std::string_view`, so I include their standard headers directly instead of relying on the archive header to bring them in. The comment above `run` has to mention the state file as well as the flag. No launcher source is involved, and each expectation follows from the documented behaviour of the task, the lock and the archive reader, apart from the order of the integrity check, which I infer from its message.

@@ -13,6 +13,10 @@
 #include "support/recording_app.hpp"
 
 #include <vask/grf.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,14 +37,29 @@
     config_.grf_version = 3;
     // The state file has index 7 and an extra key, so any rewrite by the manual patch would show
     // as a difference.
-    write_text(home_.client() / "Taleno-Launcher.dat", "{ \"last_patch_index\" : 7, \"otra\": 1 }");
+    write_text(state_file(), "{ \"last_patch_index\" : 7, \"otra\": 1 }");
   }
 
-  // Sets the busy flag as a caller would, then checks that the task clears it on every path.
+  fs::path state_file() const { return home_.client() / "Taleno-Launcher.dat"; }
+
+  // The uncompressed size data.grf records for an entry, or nothing when the archive or the entry
+  // is missing. Contents of different lengths tell an old entry from a new one.
+  std::optional<std::uint32_t> grf_size(std::string_view name) const {
+    auto grf = vask::open_archive(home_.client() / "data.grf");
+    const vask::GrfEntry* entry = grf ? vask::find_grf_entry(*grf, name) : nullptr;
+    return entry ? std::optional(entry->real_size) : std::nullopt;
+  }
+
+  // Sets the busy flag as a caller would, then checks that on every path the task clears it and
+  // leaves the state file as it was, present or missing.
   void run(const std::string& path) {
+    const bool had_state = fs::exists(state_file());
+    const std::string state_before = read_text(state_file());
     app_.state().actualizacion_en_marcha = true;
     manual_patch_task(app_, config_, path);
     EXPECT_FALSE(app_.state().actualizacion_en_marcha.load());
+    EXPECT_EQ(fs::exists(state_file()), had_state);
+    EXPECT_EQ(read_text(state_file()), state_before);
   }
 
   MacHome home_;
@@ -49,7 +68,6 @@
 };
 
 TEST_F(ManualPatch, AppliesTheFileAndLeavesTheStateFileAlone) {
-  const std::string state_before = read_text(home_.client() / "Taleno-Launcher.dat");
   const fs::path file = home_.scratch() / "mi parche.thor";
   // The name contains a space, and the events and log repeat it verbatim as the display name.
   write_text(file, thor_bytes({0, "", {{"data\\manual.txt", "hecho a mano"}}}));
@@ -61,10 +79,8 @@
             (std::vector<std::string>{R"({"kind":"installing","done":0,"total":1})",
                                       R"({"kind":"patchApplied","file":"mi parche.thor"})", R"({"kind":"upToDate"})"}));
   EXPECT_TRUE(capture.has(spdlog::level::info, "Parche manual aplicado: mi parche.thor"));
-  EXPECT_EQ(read_text(home_.client() / "Taleno-Launcher.dat"), state_before);
-  auto grf = vask::open_archive(home_.client() / "data.grf");
-  ASSERT_TRUE(grf.has_value());
-  EXPECT_NE(vask::find_grf_entry(*grf, "data\\manual.txt"), nullptr);
+  // The length of "hecho a mano".
+  EXPECT_EQ(grf_size("data\\manual.txt"), 12u);
   // The player's file is not deleted after it is applied.
   EXPECT_TRUE(fs::exists(file));
   // Taking the lock here succeeds only if the task released it.
@@ -81,6 +97,8 @@
   EXPECT_EQ(status_tokens(app_), (std::vector<std::string>{"installing", "failed"}));
   EXPECT_EQ(statuses(app_).back()["message"], message);
   EXPECT_TRUE(capture.has(spdlog::level::err, message));
+  // Nothing of the corrupt file reaches the archive.
+  EXPECT_FALSE(grf_size("data\\manual.txt").has_value());
   // The corrupt file the player chose is kept.
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(lock_client().has_value());
@@ -98,6 +116,53 @@
             std::vector<std::string>{R"({"kind":"failed","message":"Ya hay otra copia del launcher actualizando: hay )"
                                      R"(otro proceso aplicando parches sobre este cliente"})"});
   EXPECT_FALSE(fs::exists(home_.client() / "data.grf"));
+
+  // Once the lock is free, the same file is applied.
+  held->release();
+  app_.clear();
+  run(file.string());
+  EXPECT_EQ(status_tokens(app_), (std::vector<std::string>{"installing", "patchApplied", "upToDate"}));
+  EXPECT_EQ(grf_size("data\\manual.txt"), 1u);
+}
+
+TEST_F(ManualPatch, AppliesWithoutAStateFile) {
+  // run() checks that the missing state file is not created either.
+  ASSERT_TRUE(fs::remove(state_file()));
+  const fs::path file = home_.scratch() / "p.thor";
+  write_text(file, thor_bytes({0, "", {{"data\\manual.txt", "x"}}}));
+  run(file.string());
+  EXPECT_EQ(status_tokens(app_), (std::vector<std::string>{"installing", "patchApplied", "upToDate"}));
+  EXPECT_EQ(grf_size("data\\manual.txt"), 1u);
+}
+
+TEST_F(ManualPatch, ASecondFileMergesIntoTheSameArchive) {
+  const fs::path first = home_.scratch() / "uno.thor";
+  const fs::path second = home_.scratch() / "dos.thor";
+  write_text(first, thor_bytes({0, "", {{"data\\manual.txt", "hecho a mano"}, {"data\\fijo.txt", "no cambia"}}}));
+  write_text(second, thor_bytes({0, "", {{"data\\manual.txt", "otra vez"}, {"data\\nuevo.txt", "x"}}}));
+  run(first.string());
+  run(second.string());
+  EXPECT_EQ(status_tokens(app_), (std::vector<std::string>{"installing", "patchApplied", "upToDate", "installing",
+                                                           "patchApplied", "upToDate"}));
+  // The shared entry is replaced, the first file's other entry stays and the new one joins them.
+  EXPECT_EQ(grf_size("data\\manual.txt"), 8u);
+  EXPECT_EQ(grf_size("data\\fijo.txt"), 9u);
+  EXPECT_EQ(grf_size("data\\nuevo.txt"), 1u);
+}
+
+TEST_F(ManualPatch, AFileThatIsNotAPatchFailsAndIsKept) {
+  const fs::path file = home_.scratch() / "notas.thor";
+  write_text(file, "esto no es un parche");
+  // It is refused with the integrity check and without it.
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check);
+    config_.check_integrity = check;
+    app_.clear();
+    run(file.string());
+    EXPECT_EQ(status_tokens(app_), (std::vector<std::string>{"installing", "failed"}));
+    EXPECT_EQ(read_text(file), "esto no es un parche");
+    EXPECT_TRUE(lock_client().has_value());
+  }
 }
 
 TEST_F(ManualPatch, DisplayNameAndAPathWithoutOne) {
